Two waits in the Japanese two-board test can misjudge the boards' live logs. The traffic wait assumes that a matching report line is already finished. A line caught half written makes the check throw instead of looking again, and an older matching report still counts when a newer one disagrees. The route test wait accepts any SRA message in the log, even one logged before the test was requested. The traffic wait should go by the newest finished report, and each side's route test should need an SRA logged after its own request, so that the result reflects the boards and not the timing.

The traffic wait sends a report request through `tu`, reads the log and searches backwards for "MTP3TU: report rx 32 tx 32 ". It then takes the seven characters before the next line end and compares them with " late 0". The log belongs to a running board, so the read can land in the middle of a line. In that case `t.find('\n', at)` returns `npos`, and `npos - 7` is a position far beyond the end of the string, for which `std::string::compare` throws `std::out_of_range`.

Take a log whose last text is "MTP3TU: report rx 32 tx 32 la" with no line end. The present lines find the report, fail to find the line end and throw out of the predicate, so the wait ends in an exception although the rest of the line may arrive a moment later. With the new lines, `LastWholeLine` looks only at text before the final line end. It returns the previous finished report, or an empty string if there is none. Unless that earlier report already satisfies the check, the predicate is false and `Eventually` asks again.

The backward search has a second weakness: it looks for the wanted numbers and not for the newest report. Suppose the log holds "MTP3TU: report rx 32 tx 32 late 0" and after it "MTP3TU: report rx 33 tx 32 late 0", both finished. The present predicate skips the second line and returns true. The new one searches for "MTP3TU: report rx ", gets the line with 33 and returns false. This matters only when several reports arrive between two looks, because the wait stops at the first look that satisfies it. It therefore does not guarantee that every duplicate is caught, but a contradicting report that is already in the log no longer goes unnoticed.

The route test block has a related problem. It requests a test on each board and then waits for "Successful SRA message from" anywhere in that board's log. If one such message is there before the request, the wait succeeds at once and says nothing about the requested test. Whether the boards run route tests on their own before this point still has to be checked, but the check should not depend on the answer. With one earlier message, the present condition is true immediately, while the new one compares 1 with 1 and stays false until a second message is logged.

For the SRA I count occurrences before the request and wait for a larger number. `mtp3e2e::Count` already does this counting for the MTP3 board tests, so no new helper is needed. I take each count directly before that board's own request, because an answer could otherwise arrive between the request and the count and be missed. Both requests still go out before either wait starts, so the two route tests can overlap as they do now.

For the report, the smallest repair would be a test for `npos` in the existing expression. That would stop the exception but keep the search that passes over a newer report. Waiting a little before reading the log would only make the half-written line rarer. Picking the newest finished line first and then judging it handles both cases, and it gives the comparison a string that is known to be complete.

`LastWholeLine` has to cope with a log that has no line end at all and with one that has no report yet. Both give an empty string, which `StartsAndEnds` rejects because it does not begin with the expected text. The size check there also keeps the subtraction from wrapping for a short line. The trailing space in "tx 32 " still keeps 320 from passing as 32, and " late 10" still fails, because its last seven characters are "late 10".

The expectations themselves do not loosen: 32 received, 32 sent, none late, and an answered route test on each side. The guard times and the one-second step between report requests stay as they are. The route test wait now also names the board when it fails, since one loop serves both boards. The only new include is `<map>`, for the counts kept by board name.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +22,26 @@
 namespace {
 
 using mtp3e2e::kGuardMs;
+
+// The newest finished line of a log that holds `what`, from there to its end; empty when there is
+// none. The log is still being written: text after its last line end may be half a line.
+std::string LastWholeLine(const std::string &text, const std::string &what)
+{
+    const size_t end = text.rfind('\n');
+    if (end == std::string::npos)
+        return "";
+    const size_t at = text.rfind(what, end);
+    if (at == std::string::npos)
+        return "";
+    return text.substr(at, text.find('\n', at) - at);
+}
+
+// Whether a line starts with `head` and ends with `tail`.
+bool StartsAndEnds(const std::string &line, const std::string &head, const std::string &tail)
+{
+    return line.compare(0, head.size(), head) == 0 && line.size() >= tail.size() &&
+           line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 TEST(Mtp3JpE2e, TwoBoardsJapaneseLinkSetInServiceRouteTestAndTraffic)
 {
@@ -62,13 +83,17 @@
     ASSERT_TRUE(e2e::Eventually([&] { return has("a", "MTP3TU: status 2 for 0x2002 opc 0x1001"); }, e2e::kGuardMs)) << log("a");
     ASSERT_TRUE(e2e::Eventually([&] { return has("b", "MTP3TU: status 2 for 0x1001 opc 0x2002"); }, e2e::kGuardMs)) << log("b");
 
-    // a route test from each side, answered
+    // a route test from each side, answered: an SRA logged after the request, not an earlier one
+    const std::string sra = "Successful SRA message from";
+    std::map<std::string, int> before;
     for (const char *b : {"a", "b"}) {
+        before[b] = mtp3e2e::Count(log(b), sra);
         qzlaunch::StepResult r = run(b, {"qzmtp", "control", "mtp3", "route", b[0] == 'a' ? "0x2002" : "0x1001", "test"});
         EXPECT_EQ(r.exit, 0) << r.out;
     }
-    ASSERT_TRUE(e2e::Eventually([&] { return has("a", "Successful SRA message from"); }, e2e::kGuardMs)) << log("a");
-    ASSERT_TRUE(e2e::Eventually([&] { return has("b", "Successful SRA message from"); }, e2e::kGuardMs)) << log("b");
+    for (const char *b : {"a", "b"})
+        ASSERT_TRUE(e2e::Eventually([&] { return mtp3e2e::Count(log(b), sra) > before[b]; }, e2e::kGuardMs))
+            << b << "\n" << log(b);
 
     // 32 numbered unit data each way, none late, with their label
     ASSERT_EQ(tu("a", "00000009610000200200200a85").exit, 0);
@@ -77,9 +102,9 @@
         EXPECT_TRUE(e2e::Eventually(
             [&] {
                 tu(b, "0000000162");
-                std::string t = log(b);
-                size_t at = t.rfind("MTP3TU: report rx 32 tx 32 ");
-                return at != std::string::npos && t.compare(t.find('\n', at) - 7, 7, " late 0") == 0;
+                // the newest report decides, once its line is finished
+                const std::string report = LastWholeLine(log(b), "MTP3TU: report rx ");
+                return StartsAndEnds(report, "MTP3TU: report rx 32 tx 32 ", " late 0");
             },
             e2e::kGuardMs, 1000))
             << b << "\n" << log(b);
